A press on an animated button is lost when the part under the finger is replaced before release, even though the button is still there: the tap goes only to the exact object that was hit. Conversely, a button that is hidden or told to ignore taps during the press still receives the tap. A press should belong to the object whose listeners would take it, and last while that object can take taps. On release, `TapEvent::target` should be whatever now lies at the press point if its tap still goes to that object first, otherwise the object itself. Immediate taps must behave as before.

`down` stores the result of `hitTest` in `downTarget_`, and that is the topmost object under the finger, usually a leaf such as a shape or a bitmap. On release, `endTouch` locks that weak pointer and `deliverTap` builds the bubbling path only if `root_->contains` still finds the leaf. The check therefore concerns the leaf, although the object that matters to the user is often an ancestor that carries the tap listener.

This matters because the display tree has timeline clips, and a clip probably replaces its children as it plays. A real finger stays down for several frames. If one of those frames swaps the leaf, the old leaf is either destroyed, so `lock()` gives a null pointer, or detached, so `contains` is false. In both cases the path is empty and no listener runs, even though the button never left the screen.

The opposite fault sits in the same condition. The comment says that the target must still be where it was hit, but `contains` only proves attachment. A button whose `visible` becomes false during the press, or whose container gets `ignoreTaps`, is still attached, so its listener runs. `hitTest` would not have picked that button in the first place, so the release accepts something that the press would refuse.

I want one rule for both faults: the press belongs to the nearest object, from the hit outwards, that has tap listeners, and it lasts while that object can take taps. `downTarget_` can hold that object without any change to its type, so the class declaration stays as it is. When nothing on the way up has listeners, I keep the hit object itself, which is what is stored today.

The obvious alternative is to run `hitTest` again on release and deliver to whatever it finds. That is wrong when a different button has appeared under the finger, because that button was never pressed. Another alternative is to remember the whole ancestor chain from the moment of the press, but that needs a new member, and most of the chain is of no use once the tree has changed. Remembering only the listening object is enough.

Listeners also read `TapEvent::target`, which is meant to be the topmost object under the finger. If I simply passed the listening object as the target, an ordinary tap would report a container where it reports a leaf today. So `aimTap` does hit-test again, but only to find the leaf, and it accepts the result only if `pressedFor` leads from it to the same pressed object. Otherwise bubbling starts at the pressed object itself.

As a first example, take a container `play` with a listener and a child `frame1` covering (10, 10). The finger goes down at (10, 10), `frame1` is replaced by `frame2` in the same place, and the finger comes up at (10, 10). Under the present lines `downTarget_` refers to `frame1`, the path is empty and `deliverTap` returns `nullopt`. Under the new lines `downTarget_` refers to `play`, the second hit test finds `frame2`, and `pressedFor` leads back to `play`. The path then starts at `frame2`, the listener on `play` runs, and the returned name is `play`.

As a second example, keep `frame1` in place but set `play->visible = false` between down and up. At present `contains` is true for `frame1`, so the path includes `play` and its listener runs. With the new rule `canTakeTaps` meets the false `visible` flag and returns false, `aimTap` returns a null pointer, and the result is `nullopt`. The tap is not passed on to an object below, because the finger did not go down on that object.

`canTakeTaps` walks from the pressed object up to the root and requires every object on the way, including the root, to be visible and not to ignore taps. If the walk runs out of parents before it meets the root, the object is detached and the answer is false. This replaces `contains`, and it also settles the case where the root itself is the listening object. I would otherwise have to check whether `contains` counts the container itself.

There are some smaller consequences. If an inner part gains its own listener while its listening ancestor is pressed, `pressedFor` no longer leads to that ancestor, so bubbling starts at the ancestor and the new listener does not run. I accept that, since the inner part had no listener when the finger went down. If the pressed object moves away from the press point, it still gets its tap, but `target` becomes the object itself instead of the old leaf. If it loses its listeners, the tap still bubbles to its ancestors.

The timing of the aim matters too. `endTouch` calls `touchUp` on the handlers before it delivers, and a handler may change the tree there, so I do the aiming in `deliverTap`, after those calls. A blocked touch still passes a null pointer, which `aimTap` returns unchanged in meaning, and a drag still returns before any of this. The headless runner calls `tap`, where down and release follow each other directly. Unless a handler changes the tree in between, the second hit test finds the same leaf, and the listeners, target and name are the same as now. The path keeps holding its objects, so listeners may still detach anything on it.

Tests should pin down both examples with separate `down` and `up` calls, and also check the value of `target`. Further cases are a container with `ignoreTaps` set during the press, a pressed button removed from a listening panel, where the panel must not get the tap, and a new button placed over the pressed one, where only the pressed one gets it. A root that is the only listener is worth a case with a replaced leaf. An immediate `tap` should confirm that `target` is still the leaf.

@@ -13,6 +13,45 @@
     if (h->blocksTaps()) return true;
   }
   return false;
+}
+
+// What a finger going down on `hit` presses: the nearest object, from `hit` outwards, that has
+// tap listeners, or `hit` itself when none has.
+DisplayPtr pressedFor(const DisplayPtr& hit) {
+  for (DisplayObject* o = hit.get(); o; o = o->parent()) {
+    if (!o->hasTapListeners()) continue;
+    if (auto held = o->weak_from_this().lock()) return held;
+  }
+  return hit;
+}
+
+// Is `obj` on the display under `root` (or `root` itself), with nothing from it up to the root
+// hidden or ignoring taps?
+bool canTakeTaps(const DisplayObject& obj, const Container& root) {
+  for (const DisplayObject* o = &obj; o; o = o->parent()) {
+    if (!o->visible || o->ignoreTaps) return false;
+    if (o == &root) return true;
+  }
+  return false;  // detached
+}
+
+// Where a tap on `pressed` starts to bubble: at the object now under `p` when a finger there
+// would still press `pressed`, else at `pressed` itself. Something else that has come under
+// the finger meanwhile was never pressed and gets nothing. nullptr: `pressed` is gone, hidden
+// or ignoring taps.
+DisplayPtr aimTap(const Container& root, const DisplayPtr& pressed, Point p) {
+  if (!pressed || !canTakeTaps(*pressed, root)) return nullptr;
+  DisplayPtr hit = hitTest(root, p);
+  return pressedFor(hit) == pressed ? hit : pressed;
+}
+
+// `target` and its ancestors, innermost first (empty without a target).
+std::vector<DisplayPtr> bubblingPath(const DisplayPtr& target) {
+  std::vector<DisplayPtr> path;
+  for (DisplayObject* o = target.get(); o; o = o->parent()) {
+    if (auto held = o->weak_from_this().lock()) path.push_back(std::move(held));
+  }
+  return path;
 }
 
 }  // namespace
@@ -33,7 +72,9 @@
   isDown_ = true;
   downAt_ = lastAt_ = p;
   moved_ = false;
-  downTarget_ = root_ ? hitTest(*root_, p) : nullptr;
+  // The object that would take the tap, not the leaf under the finger: a playing clip may
+  // replace its leaves while the finger is down.
+  downTarget_ = root_ ? pressedFor(hitTest(*root_, p)) : nullptr;
   std::erase_if(handlers_, [](const std::weak_ptr<GestureHandler>& w) { return w.expired(); });
   active_.clear();
   for (auto& w : handlers_) {
@@ -75,20 +116,18 @@
   for (auto& h : handlers) h->touchUp(p, t);
   blocked = blocked || anyBlocks(handlers);
   if (moved_) return std::nullopt;  // a drag, not a tap
-  DisplayPtr target = blocked ? nullptr : downTarget_.lock();
+  DisplayPtr pressed = blocked ? nullptr : downTarget_.lock();
   downTarget_.reset();
-  return deliverTap(downAt_, target);
+  return deliverTap(downAt_, pressed);
 }
 
 std::optional<std::string> Input::deliverTap(Point p, const DisplayPtr& downTarget) {
-  // The target must still be where it was hit; the bubbling path is fixed before any listener
-  // runs, and held so listeners may detach anything on it.
-  std::vector<DisplayPtr> path;
-  if (downTarget && root_ && root_->contains(downTarget.get())) {
-    for (DisplayObject* o = downTarget.get(); o; o = o->parent()) {
-      if (auto held = o->weak_from_this().lock()) path.push_back(std::move(held));
-    }
-  }
+  // Aimed only now: the tree may have changed since the finger went down, and the handlers'
+  // touchUp may have changed it too.
+  DisplayPtr target = root_ ? aimTap(*root_, downTarget, p) : nullptr;
+  // The bubbling path is fixed before any listener runs, and held so listeners may detach
+  // anything on it.
+  std::vector<DisplayPtr> path = bubblingPath(target);
   std::optional<std::string> takenBy;
   for (auto& o : path) {
     if (o->hasTapListeners()) {
@@ -102,7 +141,7 @@
   if (path.empty()) return takenBy;
   TapEvent e;
   e.global = p;
-  e.target = downTarget.get();
+  e.target = target.get();
   for (auto& o : path) {
     e.current = o.get();
     o->dispatchTap(e);
